The statement's flag keywords, such as DEBUG, PROMPT, LIST or PASV, can only be switched on. Once one has been given, nothing later in the same statement can take it back, which is awkward when options come from a shared piece of text and one use needs a flag off.

Give each flag keyword an opposite that switches it off: the same word with NO in front (NODEBUG, NOLIST, NOPASV), and QUIT and VERIFY for NOQUIT and NOVERIFY. The later keyword should win, an opposite given alone should be harmless, and existing keywords should keep their present meaning.

The flag keywords are rows of `rules` with `Action::Flag`, and `limit` holds the bit each one stands for. `apply_flag` handles them with `block->option_flags |= rule.limit`, which can set a bit but not clear it. The last of these rows, RECURSIVE, sets `opt::RECURSIVE` in that way. No action in the `Action` enum takes a flag bit back, so a flag stays on for the rest of the statement once its keyword has been read.

The neighbouring case in `apply_flag` already behaves differently. For `Action::Family` the code masks out `opt::INET_FAMILY` before it sets the new bit, so the later of IPV4 and IPV6 replaces the earlier one. A user who has seen that will expect the later word to count for the plain flags too, but those have no word that says "off". This matters most when part of the statement comes from somewhere the user does not want to change, and only one flag in it is unwanted.

I add one action, `ClearFlag`, and one row for each flag bit. The row carries the same `opt::` constant as its `Flag` counterpart, and `apply_flag` does `option_flags &= ~rule.limit` for it. Because only the named bit is masked, the other flags, the TLS mode bits and the address family bits keep their values. The action takes no value, so `takes_value` has to answer false for it; otherwise the parser would probably go on to look for an equals sign after NODEBUG.

The alternative is to leave the table alone and have the keyword search strip a leading NO and look for the rest. That needs fewer rows, but it fits this keyword set badly. NOQUIT and NOVERIFY already begin with NO and set a bit, so their opposites would come out as NONOQUIT and NONOVERIFY. The search would also have to return a second result that says whether the match was negated. Explicit rows keep every accepted word readable in one place, and they let the two exceptions be plain QUIT and VERIFY.

Take a statement with DEBUG, PROMPT and then NODEBUG. The first two take `option_flags` from 0 to 0x1 and then to 0x3. Today the table has no row for NODEBUG, so the parser probably refuses the word with `st::UNKNOWN_KEYWORD`, and the bits stay at 0x3. With the new row, NODEBUG masks out 0x1 and leaves 0x2, so only PROMPT remains in force.

Order decides in the other direction as well. NODEBUG followed by DEBUG ends with 0x1, because the clear acts on a bit that is still 0 and the set comes after it. NODEBUG alone leaves a zero `option_flags` at zero, which makes it a harmless statement of the default. I want that to succeed quietly and not be reported as a mistake, since a user cannot always know whether the flag was given before.

S370V and S370VS deserve a closer look because their names overlap. They are separate bits, 0x40 and 0x20, so NOS370V must leave S370VS alone, and the reverse. PASV and ACTIVE are likewise two bits. NOPASV only withdraws an earlier PASV; it does not ask for active connections, which remains the job of ACTIVE. I do not couple the two, because the opposite of a keyword should undo that keyword and nothing more.

With two lists of rows there is a risk that someone later adds a flag and forgets its opposite. The table is `constexpr`, so a small `constexpr` function can collect the bits of the `Flag` rows and of the `ClearFlag` rows, and a `static_assert` can require the two sets to be equal. It costs nothing at run time, and it also catches a clearing row whose constant belongs to no flag. It does not catch two clearing rows with their constants swapped, so that still needs a test.

IPV4 and IPV6 stay out of this, since each already replaces the other. NONBYTE stays out too, because it writes `byte_mode` and is not a bit of `option_flags`. In `apply_flag` I turn the chain of conditions into a `switch`, since a fourth branch makes the chain hard to scan. The `Flag`, `Family` and `NonByte` branches do exactly what they do now. The comment on `limit` mentions only `Flag`, so it has to name the other actions that keep a bit there.

A test should go through every pair: give the flag, then its opposite, and check that the bit is gone while a second, unrelated flag survives. It should also give the pair in reverse order and expect the bit to be set, and give an opposite alone and expect success with `option_flags` at 0. NOQUIT with QUIT and NOVERIFY with VERIFY need their own cases because their names break the pattern. The two S370 keywords should be checked together, so that clearing one is seen to leave the other.

@@ -42,6 +42,7 @@
   TlsMode,       // EXPLICIT or IMPLICIT
   Encoding,      // encoding name
   Flag,          // sets a bit of option_flags
+  ClearFlag,     // clears the bit an earlier Flag keyword set
   Family,        // IPV4 or IPV6: sets its bit, clearing the other's
   NonByte,       // byte_mode = 0
   NoEffect,      // accepted, nothing recorded
@@ -51,7 +52,8 @@
   const char* keyword;
   Action action;
   uint16_t field;    // offset in FtpOptions (Number, Text, Machine, Password)
-  uint32_t limit;    // texts: most characters kept (SHORT_TEXT or LONG_TEXT); Flag: the bit
+  uint32_t limit;    // texts: most characters kept (SHORT_TEXT or LONG_TEXT);
+                     // Flag, ClearFlag, Family: the bit
 };
 
 #define FIELD(name) uint16_t(offsetof(FtpOptions, name))
@@ -96,6 +98,26 @@
     {"FACTS", Action::Flag, 0, opt::FACTS},
     {"ACTIVE", Action::Flag, 0, opt::ACTIVE},
     {"RECURSIVE", Action::Flag, 0, opt::RECURSIVE},
+    // The opposites of the flags above; the later keyword of a pair wins.
+    {"NODEBUG", Action::ClearFlag, 0, opt::DEBUG},
+    {"NOPROMPT", Action::ClearFlag, 0, opt::PROMPT},
+    {"NOLS", Action::ClearFlag, 0, opt::LS},
+    {"NORHELP", Action::ClearFlag, 0, opt::RHELP},
+    {"NORSTAT", Action::ClearFlag, 0, opt::RSTAT},
+    {"NOS370VS", Action::ClearFlag, 0, opt::S370VS},
+    {"NOS370V", Action::ClearFlag, 0, opt::S370V},
+    {"NOMOD", Action::ClearFlag, 0, opt::MOD},
+    {"NOLIST", Action::ClearFlag, 0, opt::LIST},
+    {"NOBYPASS", Action::ClearFlag, 0, opt::BYPASS},
+    {"NOMGET", Action::ClearFlag, 0, opt::MGET},
+    {"NOMPROMPT", Action::ClearFlag, 0, opt::MPROMPT},
+    {"NOSAVEUSER", Action::ClearFlag, 0, opt::SAVEUSER},
+    {"QUIT", Action::ClearFlag, 0, opt::NOQUIT},
+    {"NOPASV", Action::ClearFlag, 0, opt::PASV},
+    {"VERIFY", Action::ClearFlag, 0, opt::NOVERIFY},
+    {"NOFACTS", Action::ClearFlag, 0, opt::FACTS},
+    {"NOACTIVE", Action::ClearFlag, 0, opt::ACTIVE},
+    {"NORECURSIVE", Action::ClearFlag, 0, opt::RECURSIVE},
     {"REST", Action::Offset, 0, 0},
     {"NONBYTE", Action::NonByte, 0, 0},
     {"FTP", Action::NoEffect, 0, 0},
@@ -104,9 +126,21 @@
 };
 #undef FIELD
 
+// Whether the Flag and the ClearFlag keywords cover the same bits: a flag that
+// can be given can also be taken back.
+constexpr bool flags_have_opposites() {
+  uint32_t set = 0, cleared = 0;
+  for (const Rule& rule : rules) {
+    if (rule.action == Action::Flag) set |= rule.limit;
+    if (rule.action == Action::ClearFlag) cleared |= rule.limit;
+  }
+  return set == cleared;
+}
+static_assert(flags_have_opposites());
+
 bool takes_value(Action action) {
-  return action != Action::Flag && action != Action::Family && action != Action::NonByte &&
-         action != Action::NoEffect;
+  return action != Action::Flag && action != Action::ClearFlag && action != Action::Family &&
+         action != Action::NonByte && action != Action::NoEffect;
 }
 
 const Rule* find_rule(const HostToken& keyword, int32_t parse_flags) {
@@ -283,10 +317,15 @@
 }
 
 void apply_flag(FtpOptions* block, const Rule& rule) {
-  if (rule.action == Action::Flag) block->option_flags |= rule.limit;
-  else if (rule.action == Action::Family)
-    block->option_flags = (block->option_flags & ~opt::INET_FAMILY) | rule.limit;
-  else if (rule.action == Action::NonByte) block->byte_mode = 0;
+  switch (rule.action) {
+    case Action::Flag: block->option_flags |= rule.limit; break;
+    case Action::ClearFlag: block->option_flags &= ~rule.limit; break;
+    case Action::Family:
+      block->option_flags = (block->option_flags & ~opt::INET_FAMILY) | rule.limit;
+      break;
+    case Action::NonByte: block->byte_mode = 0; break;
+    default: break;
+  }
 }
 
 // Reads the next token; a token without text reads as an empty one.
